parse_real works through a real's text twice whenever the fast conversion cannot take it. It checks the sign, the digits and the exponent, and then the exact path reads all three again from the raw token, with its own exponent loop and a different clamp. The digit loops before and after the point are near copies, and the optional-sign test is repeated across the file, parse_integer included. Please have each token's sign and exponent read in one place, and remove these repetitions. Accepted forms, converted values, signed zeros and error codes must stay exactly as they are.

parse_real validates the whole token and builds a mantissa of up to 19 significant digits with a power of ten. It then tries number::convert_small. If that refuses, or if truncated is set, it calls convert_general with the raw token. convert_general starts from nothing: it reads the sign, walks the digits and the point, skips the exponent letter, reads the exponent sign and accumulates the exponent. Everything except the digit walk is work that parse_real has just finished.

The repetition is more than untidy, because the two exponent readers do not agree on how to limit a long exponent. parse_real stops once written reaches 100000 and sets truncated if more digits follow, while convert_general stops at 1000000000000. The truncated flag therefore has two meanings: the digits did not fit, or the exponent was clamped and cannot be trusted. A maintainer has to read both loops to see that the second meaning exists only because the first loop clamps so early.

The exact path also leans on checks made elsewhere. It tests the exponent's sign with no comparison against end and takes every remaining character as a digit. That is correct only because parse_real has already rejected a bare exponent letter and any trailing text. Nothing is wrong today, but the assumption is invisible at the place that relies on it, and it is better not to need it.

I want parse_real to be the only function that knows the form of a real. It should hand the exact path what it found: the digits with their optional point, the written exponent as a std::int64_t, and the sign. convert_general then only normalises digits and converts. Its walk over the digits has to stay, because it keeps up to 780 significant digits, which the 19-digit mantissa cannot supply. But it becomes a plain loop over a string_view that contains only digits and at most one point.

The obvious alternative is to leave the signature of convert_general alone and move the exponent loop into a helper that both functions call. That would remove the duplicated text, but the token would still be parsed twice, and the exact path would still depend on an earlier validation. Passing the parts along removes the second reading itself. convert_general sits in the anonymous namespace, so changing its parameters touches no other file.

With one exponent reader I keep the larger clamp, 1000000000000, because the exact path already depends on it. At that size a clamped exponent cannot be cancelled by the scale of the digits in parse_real, since the fraction count stops just past -100000. The exponent loop then no longer needs to set truncated, and the flag goes back to describing the digits only.

The larger clamp creates one new hazard. convert_small takes an int exponent, and the sum of the fraction count and the written exponent is now 64 bits wide. For "1e4294967296" a bare cast would usually wrap to 0, and the fast path would return 1 for a number that overflows. So the sum is tested with std::in_range<int> before the cast, which needs the <utility> header. The project already uses C++20 facilities such as std::endian, so this fits the language version. I prefer it to comparing against 22 here, because that limit belongs to convert_small.

The two digit loops in parse_real differ only in that the second one decrements exponent and checks it against -100000. I merge them into one loop that accepts a point while seen_point is false, the same shape convert_general uses. For "1.2.3" the loop stops at the second point, which is not an exponent letter, so the result is still ReadError::syntax. A lone "." leaves any_digit false and is still a syntax error, and "1." and ".5" are still accepted.

The sign test becomes a small helper, take_minus, which steps over a plus or minus and reports whether it was a minus. It compares against end before reading, so it also serves the exponent sign in "1e", where nothing follows the letter. parse_integer uses it too; the checks that follow the sign there do not change, so an empty token or a bare sign remains a syntax error.

The zero handling can shrink as well. parse_real has a branch for a zero mantissa, and convert_general has two more branches that store a signed zero. The first is redundant: for a zero with a small exponent, convert_small gives 0 and applies the sign, and for any other exponent the exact path finds no significant digit. Inside convert_general, the case of no digits and the case of a leading power below -400 can share one branch.

The order of the tests matters there. For "0e500" the present code returns zero from parse_real before the exponent is considered. Under the new lines the scale is 500, convert_small refuses it, and convert_general computes leading as 499. If the comparison with 400 came first, the token would turn into a conversion error. The test for count == 0 therefore has to come before the overflow test, and "-0e500" still gives -0.0.

As an example of the exact path, take "-12345678901234567890.5e-3". It has 21 significant digits, so truncated is set at the twentieth. Today convert_general receives the full token, steps over the minus again, and reads -3 again to reach a leading power of 20 - 3 - 1, which is 16. Under the new lines it receives "12345678901234567890.5", -3 and true, and arrives at the same digits and the same 16. Everything after that point, from the canonical text onwards, sees identical input.

For a long exponent, take "1e1234567". Today parse_real stops accumulating at 123456 and sets truncated, and then convert_general reads 1234567 and reports ReadError::conversion because the leading power is above 400. Under the new lines written is 1234567 from the start, the scale fits an int, convert_small refuses it, and the exact path reports the same error. A longer exponent such as "1e99999999999999" stops at 9999999999999, fails the range test and ends in the same way.

Tests should pin down the cases where the old branches disappear: "0e500" and "-0e500" with their signs checked, "1e4294967296" as a conversion error, its negative-exponent counterpart as zero, and "1.2.3", "1e" and "1e+" as syntax errors. A fraction with more than 100000 leading zeros and an exponent that brings it back into range is worth having too, since it passes through both truncated and the digit walk. The program already has limit, differential and fuzz tests that call parse_real, and they should hold without any change to their expectations. The signatures of parse_real and parse_integer stay as they are, so callers such as the list reader and the option parsers need nothing.

@@ -5,67 +5,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using char_class::is_digit;
 using char_class::is_exponent_letter;
 
-// The general exact path, for a token already known to have a number's
-// form. It is first brought to one canonical shape, "d.ddd...e<exp>" with no
+// Steps P over an optional sign; true when that sign is a minus.
+bool take_minus(const char*& p, const char* const end) {
+  return p < end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// The general exact path, for a number parse_real has taken apart: DECIMAL is
+// its digits with at most one point, WRITTEN its exponent, NEGATIVE its sign.
+// It is first brought to one canonical shape, "d.ddd...e<exp>" with no
 // leading zeros and a small exponent, so that the conversion never meets a
 // huge exponent or a run of thousands of digits and every platform's library
 // gives the same, correctly rounded, result. 780 significant digits are more
 // than any double needs to round right; a non-zero digit beyond them is kept
 // as a final 1 so a value just above a tie still rounds up.
-ReadError convert_general(std::string_view token, double* value) {
+ReadError convert_general(std::string_view decimal, std::int64_t written, bool negative, double* value) {
   constexpr std::size_t kMaxDigits = 780;
-  const char* p = token.data();
-  const char* const end = p + token.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   char digits[kMaxDigits + 1];
   std::size_t count = 0;
   bool dropped_non_zero = false;
   std::int64_t point_shift = 0;  // value = 0.digits * 10^point_shift before the written exponent
   bool seen_point = false;
-  for (; p < end && (is_digit(*p) || *p == '.'); ++p) {
-    if (*p == '.') {
+  for (const char c : decimal) {
+    if (c == '.') {
       seen_point = true;
       continue;
     }
-    if (count == 0 && *p == '0') {
+    if (count == 0 && c == '0') {
       if (seen_point) --point_shift;
       continue;
     }
     if (!seen_point) ++point_shift;
     if (count < kMaxDigits) {
-      digits[count++] = *p;
-    } else if (*p != '0') {
+      digits[count++] = c;
+    } else if (c != '0') {
       dropped_non_zero = true;
     }
   }
-  std::int64_t written = 0;
-  if (p < end) {  // the exponent letter
-    ++p;
-    bool exponent_negative = false;
-    if (*p == '+' || *p == '-') exponent_negative = *p++ == '-';
-    for (; p < end; ++p) {
-      if (written < 1000000000000) written = written * 10 + (*p - '0');
-    }
-    if (exponent_negative) written = -written;
-  }
-  if (count == 0) {
+  const std::int64_t leading = point_shift + written - 1;  // the leading digit's power of ten
+  if (count == 0 || leading < -400) {  // a zero, whatever its exponent, or a value that rounds to it
     *value = negative ? -0.0 : 0.0;
     return ReadError::none;
   }
+  if (leading > 400) return ReadError::conversion;
   if (dropped_non_zero) digits[count++] = '1';
-  const std::int64_t leading = point_shift + written - 1;  // the leading digit's power of ten
-  if (leading > 400) return ReadError::conversion;
-  if (leading < -400) {
-    *value = negative ? -0.0 : 0.0;
-    return ReadError::none;
-  }
   char canonical[kMaxDigits + 16];
   std::size_t n = 0;
   canonical[n++] = digits[0];
@@ -97,8 +86,8 @@
 ReadError parse_real(std::string_view token, double* value) {
   const char* p = token.data();
   const char* const end = p + token.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = take_minus(p, end);
+  const char* const decimal_start = p;
 
   // Up to 19 significant digits in an integer and a power of ten; any more
   // and the exact general path takes over.
@@ -106,54 +95,45 @@
   int digits = 0;
   int exponent = 0;
   bool any_digit = false;
+  bool seen_point = false;
   bool truncated = false;
-  // Once truncated, only the form is checked: the general path converts the
-  // whole token, and the counters stop, so no run of digits overflows them.
-  for (; p < end && is_digit(*p); ++p) {
+  // Once truncated, only the form is checked: the general path converts all
+  // the digits, and the counters stop, so no run of digits overflows them.
+  for (; p < end && (is_digit(*p) || (*p == '.' && !seen_point)); ++p) {
+    if (*p == '.') {
+      seen_point = true;
+      continue;
+    }
     any_digit = true;
     if (digits < 19 && !truncated) {
       mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
       if (mantissa != 0) ++digits;
+      if (seen_point && --exponent < -100000) truncated = true;  // leading zeros past any double
     } else {
       truncated = true;
     }
   }
-  if (p < end && *p == '.') {
-    for (++p; p < end && is_digit(*p); ++p) {
-      any_digit = true;
-      if (digits < 19 && !truncated) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        if (mantissa != 0) ++digits;
-        if (--exponent < -100000) truncated = true;  // leading zeros past any double
-      } else {
-        truncated = true;
-      }
+  if (!any_digit) return ReadError::syntax;
+  const std::string_view decimal(decimal_start, static_cast<std::size_t>(p - decimal_start));
+
+  std::int64_t written = 0;
+  if (p < end) {
+    if (!is_exponent_letter(*p++)) return ReadError::syntax;
+    const bool exponent_negative = take_minus(p, end);
+    if (p == end) return ReadError::syntax;
+    for (; p < end; ++p) {
+      if (!is_digit(*p)) return ReadError::syntax;
+      // Clamped so far out that the digits' scale cannot cancel it.
+      if (written < 1000000000000) written = written * 10 + (*p - '0');
     }
+    if (exponent_negative) written = -written;
   }
-  if (!any_digit) return ReadError::syntax;
-  if (p < end) {
-    if (!is_exponent_letter(*p)) return ReadError::syntax;
-    ++p;
-    bool exponent_negative = false;
-    if (p < end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
-    if (p == end) return ReadError::syntax;
-    int written = 0;
-    for (; p < end && is_digit(*p); ++p) {
-      if (written < 100000) {
-        written = written * 10 + (*p - '0');
-      } else {
-        truncated = true;  // a clamped exponent could cancel the digits' scale: go the exact way
-      }
-    }
-    if (p != end) return ReadError::syntax;
-    exponent += exponent_negative ? -written : written;
-  }
-  if (mantissa == 0 && !truncated) {
-    *value = negative ? -0.0 : 0.0;
+  const std::int64_t scale = exponent + written;
+  if (!truncated && std::in_range<int>(scale) &&
+      number::convert_small(mantissa, static_cast<int>(scale), negative, value)) {
     return ReadError::none;
   }
-  if (!truncated && number::convert_small(mantissa, exponent, negative, value)) return ReadError::none;
-  return convert_general(token, value);
+  return convert_general(decimal, written, negative, value);
 }
 
 const char* scan_plain_real(const char* p, const char* const end, double* value) {
@@ -171,8 +151,7 @@
 ReadError parse_integer(std::string_view token, std::int32_t* value) {
   const char* p = token.data();
   const char* const end = p + token.size();
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = take_minus(p, end);
   if (p == end) return ReadError::syntax;
   std::int64_t magnitude = 0;
   bool too_big = false;
